The properties name index only builds where the compiler offers a 128-bit integer, so 32-bit targets are shut out. It also reads name bytes in the machine's own order, so a name of four bytes or more can hash differently on a big-endian machine, and the work a search does then differs between targets. Make the index build on 32-bit targets and give the same bytes the same hash on each target, leaving the hashes of today's 64-bit little-endian builds as they are. Asking for room beyond what the address space can hold should fail as out of memory, not loop forever.

The obstacle on 32-bit targets is `mix`. It multiplies two 64-bit factors through `unsigned __int128` and folds the high half of the product into the low half. GCC and Clang provide that type only on 64-bit targets, so a 32-bit build stops there. The rest of the program does not seem to assume 64-bit pointers, because the attribute value type merely asserts that a pointer fits in 8 bytes. It is therefore reasonable for this index to build there too.

A second dependence on the target sits in `load64` and `load32`. Both copy bytes into an integer with `std::memcpy`, so the number they return depends on byte order. For the four bytes of "name", `load32` returns 0x656d616e on a little-endian machine and 0x6e616d65 on a big-endian one. Those numbers feed the hash, so the same name gets two different hashes.

A differing hash does not make a lookup wrong, because names are compared byte for byte in the end. It does change which slots collide, and the class exposes `entriesMet()` as a measure of the search work. A check on that count could hold on one target and fail on another for no reason in the code. Once 32-bit targets are supported, some of them big-endian, I want one hash per byte sequence.

For the multiplication I write `mixParts`, which builds the product from four 32-bit by 32-bit products. The delicate part is the carries. `cross` is one partial product plus the upper half of `low`, so it is at most (2^32-1)^2 + (2^32-1), which is still below 2^64. The same bound holds for `middle`, which adds only the lower half of `cross`. No carry is lost, and the low half of the whole product is simply `a * b` with unsigned wraparound.

I could instead choose a simpler mixing function for 32-bit targets, one that needs no wide product. That would give those targets different hashes, which defeats half of the purpose, and it would leave two hash qualities to reason about. I could also use `mixParts` everywhere and drop the 128-bit type, but then the 64-bit builds would do five multiplications where the compiler can probably use one instruction. So `mix` keeps the `__int128` code where `__SIZEOF_INT128__` is defined and calls `mixParts` elsewhere.

Two implementations of one function can drift apart, and the portable one would rarely be compiled by someone working on a 64-bit machine. I therefore define `mixParts` on every target and make both functions `constexpr`, so that `static_assert` can check them during the build. With both factors all ones, the product has a low half of 1 and a high half of 2^64-2, and their exclusive or is all ones. With both factors equal to 2^32, the low half is 0 and the high half is 1, so the result is 1. Two more assertions compare `mixParts` with `mix` on the file's own constants, which is a real comparison wherever the 128-bit type exists.

For the loads, I put the byte order into one template, `loadWord`. On a target that declares itself little-endian, it performs the same `std::memcpy` as today, so the value and the cost stay the same. On any other target, it assembles the word from its bytes, starting with the last, which gives the little-endian value. For "name" both paths return 0x656d616e. If the compiler does not define `__BYTE_ORDER__`, the byte loop is used, which is slower but right in either order.

I considered a byte swap after the copy, but that needs a compiler builtin or a hand-written swap for each width, and it must know that the target is big-endian and not merely something else. The loop needs no such knowledge. It reads exactly `sizeof(Word)` bytes from `p`, the same range as the copy, so it never reads beyond what the present loads read.

In `grow`, the contract compares `capacity` with `size_t{1} << 32`. Where `size_t` has 32 bits, that shift count equals the width of the type, which is undefined. The condition is also still compiled when contracts are switched off, since the macro places it inside `sizeof`, so a warning could appear in every build. Writing the constant as `uint64_t{1} << 32` keeps the same limit and is valid on both widths.

The doubling loop above the contract has a related weakness. If `needed` is too large, `capacity` doubles until it wraps to 0 and then stays 0, so the loop never ends. On a 64-bit target this takes more than 2^62 entries, but with a 32-bit `size_t` it takes only more than 2^30. I stop before a doubling whose table size in bytes would not fit in `size_t` and throw `std::bad_alloc`. The header already describes failure of `reserve` as out of memory with the index left as it was, and that holds here because no member has been assigned at that point.

On 64-bit targets the exception comes only when more than 2^59 entries are asked for. Requests between the contract's limit and that point still reach the contract as they do now. Above that point a checking build gets the exception before the contract is evaluated. Real lists of children are far smaller, so I do not expect any caller to meet this path.

The hash values on 64-bit little-endian targets must not move, since the gathering code and the profile code both call `hash` and may have tests that depend on collisions. The profile code hashes the raw bytes of a subkey, so its result agrees between targets only where those bytes agree, and that is a matter for that caller. A test should pin the hashes of a few names of different lengths as fixed numbers and run on each supported target. Another should call `reserve` with `SIZE_MAX` on an empty index, expect `std::bad_alloc`, and then confirm that the index is still empty and usable.

@@ -1,7 +1,9 @@
 #include "foundation/PropertiesNameIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "foundation/Properties.h"
 
@@ -13,31 +15,77 @@
 // entries they held.
 constexpr size_t KEPT_SLOTS = 256;
 
+// Whether a word copied from memory has its first byte lowest. A compiler
+// that does not tell gets the loads that work in either order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool FIRST_BYTE_LOWEST = true;
+#else
+constexpr bool FIRST_BYTE_LOWEST = false;
+#endif
+
+// The bytes at p as a little-endian Word, whatever the target's byte order.
+template <class Word>
+uint64_t loadWord(const char* p)
+{
+    if constexpr (FIRST_BYTE_LOWEST) {
+        Word v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        uint64_t v = 0;
+        for (size_t i = sizeof(Word); i > 0; --i)
+            v = v << 8 | static_cast<unsigned char>(p[i - 1]);
+        return v;
+    }
+}
+
 uint64_t load64(const char* p)
 {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
+    return loadWord<uint64_t>(p);
 }
 
 uint64_t load32(const char* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    return loadWord<uint32_t>(p);
+}
+
+// mix for targets without a 128-bit integer: the high half of the product is
+// summed from 32-bit parts. Neither cross nor middle can overflow. Defined
+// on every target, so that the checks below always cover it.
+[[maybe_unused]] constexpr uint64_t mixParts(uint64_t a, uint64_t b)
+{
+    const uint64_t aLow = static_cast<uint32_t>(a);
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = static_cast<uint32_t>(b);
+    const uint64_t bHigh = b >> 32;
+    const uint64_t low = aLow * bLow;
+    const uint64_t cross = aHigh * bLow + (low >> 32);
+    const uint64_t middle = aLow * bHigh + static_cast<uint32_t>(cross);
+    const uint64_t high = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+    return (a * b) ^ high;
 }
 
 // Both halves of the 128-bit product: every bit of each factor reaches the
 // result's high bits, which the slot is taken from.
-uint64_t mix(uint64_t a, uint64_t b)
+constexpr uint64_t mix(uint64_t a, uint64_t b)
 {
+#ifdef __SIZEOF_INT128__
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+#else
+    return mixParts(a, b);
+#endif
 }
 
 constexpr uint64_t K0 = 0xa0761d6478bd642fu;
 constexpr uint64_t K1 = 0xe7037ed1a0b428dbu;
 constexpr uint64_t K2 = 0x8ebc6af09c88c6e3u;
+
+// Both ways to multiply agree, carries included.
+static_assert(mixParts(~uint64_t{0}, ~uint64_t{0}) == ~uint64_t{0});
+static_assert(mixParts(uint64_t{1} << 32, uint64_t{1} << 32) == 1);
+static_assert(mixParts(K0, K1) == mix(K0, K1));
+static_assert(mixParts(K1, K2) == mix(K1, K2));
 
 }  // namespace
 
@@ -45,7 +93,8 @@
 {
     // Every byte is read, none beyond the name: short names in two
     // overlapping loads, long ones sixteen bytes at a time and their last
-    // sixteen (overlapping what came before) at the end.
+    // sixteen (overlapping what came before) at the end. The same bytes give
+    // the same hash on every target, so searches do the same work on each.
     const char* p = name.data();
     const size_t n = name.size();
     uint64_t seed = K0 ^ n;
@@ -72,11 +121,16 @@
 void PropertiesNameIndex::grow(size_t needed)
 {
     size_t capacity = m_slots ? m_mask + 1 : size_t{1} << MIN_BITS;
-    while (needed > capacity / 2)
+    while (needed > capacity / 2) {
+        // A table whose bytes size_t cannot count is out of memory; doubling
+        // on would wrap to 0 and never end.
+        if (capacity > SIZE_MAX / sizeof(Slot) / 2)
+            throw std::bad_alloc();
         capacity *= 2;
+    }
     // A slot's number is the top bits of a 32-bit hash: no more slots than
-    // those.
-    VORLA_CONTRACT(capacity <= (size_t{1} << 32));
+    // those. Counted in 64 bits, as size_t may have only 32.
+    VORLA_CONTRACT(capacity <= (uint64_t{1} << 32));
     std::unique_ptr<Slot[]> slots(new Slot[capacity]());
     unsigned bits = 0;
     while ((size_t{1} << bits) < capacity)
